Simplify the UTF-8 decoding behind the escaped failure text. The rule that a malformed byte stands for itself is spelled out twice, and single-byte input is signalled by two different lengths, so the copies could drift apart. Decoded results must stay exactly the same.

The decoder picks a length from the lead byte and then has two ways to give up. One applies when the length is at most 1 or the sequence runs past the end of text, the other when a later byte is not a continuation byte. Both contain the same pair of statements, ++position and return lead. The length chain also gives 1 for ASCII and 0 for a stray continuation byte or a byte of 0xF8 or above, yet the only check on it, length <= 1, treats the two values alike.

I want the consumption rule stated once. If position moves past the lead byte before any check, and its old value is kept in start, each early exit only has to return lead, and a complete sequence sets position to start + length. The continuation checks then index from start, because position has already moved. A separate helper for the malformed case would also remove the repetition, but it would need both the position and the lead byte for two statements, which is more machinery than the problem deserves.

The chain can simply end in 1. An ASCII lead is below 0x80, so its shifted values are at most 0x3, 0x7 and 0xF, and it matches none of the multi-byte patterns 0x6, 0xE and 0x1E. The explicit ASCII branch is therefore redundant, and the check becomes length == 1. The comment that mentions 0 has to change with it.

For the bytes C3 A9, both forms return 0xE9 and advance position by 2. For C3 followed by an opening parenthesis, both return 0xC3 and advance by 1, so the parenthesis is read next as its own character. A lone FF returns 0xFF and advances by 1, although its length is now 1 instead of 0. The existing tests already cover C3 A9 and FF through quote_escaped. A truncated sequence and a broken continuation would be worth pinning down too, since those are the cases that rely on position having moved by exactly one byte.

@@ -21,27 +21,26 @@
     };
     const unsigned char lead = byte(position);
     // The length comes from the lead byte's high bits. A continuation byte (10xxxxxx), or a byte
-    // of 0xF8 or above, gives 0 and is passed through as a single byte.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
+    // of 0xF8 or above, gives 1 just as ASCII does and is passed through as a single byte.
+    std::size_t length = (lead >> 5) == 0x6    ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length <= 1 || position + length > text.size()) {
-        ++position;
+                                               : 1;
+    // Only the lead byte is consumed unless a whole sequence decodes below.
+    const std::size_t start = position++;
+    if (length == 1 || start + length > text.size()) {
         return lead;
     }
     // Keeps only the payload bits of the lead byte: mask 0x1F for a 2-byte, 0x0F for a 3-byte and
     // 0x07 for a 4-byte sequence.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(position + i) & 0xC0) != 0x80) {
-            ++position;
+        if ((byte(start + i) & 0xC0) != 0x80) {
             return lead;
         }
-        code = code << 6 | (byte(position + i) & 0x3F);
+        code = code << 6 | (byte(start + i) & 0x3F);
     }
-    position += length;
+    position = start + length;
     return code;
 }
 
